When a records folder sits on a mount that sets its file modes, the warning always tells the user to ask for the file_mode and dir_mode options of a CIFS share. That advice is useless for a folder on a FAT or exFAT disk, which takes other options, and it never says which mount is meant. The warning should give the options that suit the file system the folder is on, and name the place where it is mounted, so the user can pass on a request that can be acted on. Where the file system is not recognised, today's wording should stay.

The warning for a folder whose modes come from its mount has one fixed piece of advice: ask for the folder to be mounted for the office's users only, with "the file_mode and dir_mode options of a CIFS share" in brackets. The same text says that the modes are set by how "the share or disk" is mounted, so it already admits that a disk may be the cause. TFolderAccess::OpenByMount is also documented as covering both a CIFS share and a FAT disk. Only the share gets usable advice.

For a disk the bracketed words are misleading. The file_mode and dir_mode options belong to CIFS, while the FAT and exFAT drivers on Linux take uid, gid and umask. Somebody who follows the warning literally for a USB disk asks for options that its driver does not know. The text also names only the records folder, which may lie several levels below the mount point, and the mount point is what the person who changes the options needs. Since the warning says that it is said once, that single message should carry what is needed.

The cause is that the access result says only that the mount decides the modes, not what kind of mount it is. I could add more values to TFolderAccess, but the header and the probe live elsewhere, and every caller would then have to handle values that matter only for wording. Qt Core already has QStorageInfo, which gives both the file system type and the root path of the volume that holds a path. So the question can be answered where the warning is worded, and the probe's contract stays as it is.

I keep the known file systems in a small table of type and advice, with MountAdvice looking up the type. The "cifs" and "smb3" types keep the file_mode and dir_mode wording, because both name mounts of the same kind of share. The "vfat" and "msdos" types get the FAT wording, and "exfat" gets its own, since its users know the disk by that name. A table suits this better than a chain of comparisons, because another file system then needs only one more row. I leave NTFS out: it can appear under several type names depending on the driver, and the documented meaning of OpenByMount does not include it.

Take a photo folder /media/usb/photos on a vfat disk mounted at /media/usb. Today the brackets read "the file_mode and dir_mode options of a CIFS share". With the lookup they read "the uid, gid and umask options of the FAT disk mounted at "/media/usb"". For /mnt/office/photos on a cifs mount at /mnt/office, the options stay the same, but the brackets now end with "the CIFS share mounted at "/mnt/office"".

The fallback matters as much as the new rows. If the type is unknown, or QStorageInfo cannot determine it and returns an empty one, MountAdvice returns exactly the phrase used today, and the full message comes out the same character for character. This also covers tests that pass their own probe: they probably report OpenByMount for a temporary directory on an ordinary file system, so they should keep getting the old text.

One detail is how the text is put together. A mount point may itself contain a percent sign followed by a digit, and chained arg calls would then replace part of the path. The message fills %1, %2 and %3 in a single arg call, which does not look for placeholders in the values it inserts, and MountAdvice fills its own single placeholder beforehand. The mount point goes through QDir::toNativeSeparators, so it is written in the platform's own form.

The change affects wording alone. An entry still joins the kind of access and the path, as the comment at the top says, so the file system type does not become part of what is stored. The consequence is that a user who has already been told about a folder on a FAT disk is not told again merely because the advice is better now. I accept that, because repeating a message that promises to be said once would be worse. The comment at the top gets a sentence on where the advice comes from.

A test can pin down the fallback easily: with a probe that returns OpenByMount for a temporary directory, the warning should still contain the old bracketed phrase, provided that directory is not itself on one of the listed file systems. The rows for real mounts need a mounted vfat or cifs volume, which an ordinary test run probably lacks, so those are better checked by hand. What to look for there is the right option names and the mount point, rather than the records folder, inside the brackets.

@@ -2,7 +2,8 @@
  * Warns through the prompt about a records folder that other users of the computer can read. Check
  * normalises the path, skips it when it lies inside a folder found open earlier, probes it, and
  * compares the outcome with the entries kept in the settings. An entry joins the kind of access
- * and the path, so a folder whose kind changes is told about again.
+ * and the path, so a folder whose kind changes is told about again. Where the mount sets the modes,
+ * the warning names the mount options that suit the folder's file system, and the mount point.
  */
 #include "cbFolderPrivacy.h"
 
@@ -11,13 +12,51 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
+#include <iterator>
 
 TcbFolderPrivacy::TcbFolderPrivacy(TcbSettings& settings, TcbPrompt& prompt, TProbe probe)
     : FSettings(settings), FPrompt(prompt), FProbe(std::move(probe))
 {
 }
+
+namespace {
+
+// A file system whose modes come from its mount options, and the options to ask for.
+struct TMountAdvice
+{
+    // The type as the system names it.
+    const char* FileSystem;
+    // %1 is where it is mounted.
+    const char* Text;
+};
+
+constexpr TMountAdvice KnownMounts[] = {
+    {"cifs", "the file_mode and dir_mode options of the CIFS share mounted at \"%1\""},
+    {"smb3", "the file_mode and dir_mode options of the CIFS share mounted at \"%1\""},
+    {"vfat", "the uid, gid and umask options of the FAT disk mounted at \"%1\""},
+    {"msdos", "the uid, gid and umask options of the FAT disk mounted at \"%1\""},
+    {"exfat", "the uid, gid and umask options of the exFAT disk mounted at \"%1\""},
+};
+
+// The mount options that would close the folder, worded for the warning's brackets.
+QString MountAdvice(const QString& path)
+{
+    const QStorageInfo storage(path);
+    const QByteArray fileSystem = storage.fileSystemType();
+    const auto known = std::find_if(std::begin(KnownMounts), std::end(KnownMounts),
+                                    [&fileSystem](const TMountAdvice& advice) {
+                                        return fileSystem == advice.FileSystem;
+                                    });
+    // Another file system, or one that could not be told: the usual case, without a mount point.
+    if (known == std::end(KnownMounts))
+        return QStringLiteral("the file_mode and dir_mode options of a CIFS share");
+    return QString::fromLatin1(known->Text).arg(QDir::toNativeSeparators(storage.rootPath()));
+}
+
+} // namespace
 
 void TcbFolderPrivacy::Check(const QString& what, const QString& folder)
 {
@@ -54,9 +93,9 @@
         FPrompt.ShowWarning(
             QStringLiteral("The %1 \"%2\" can be read by every user of this computer, and its file modes are set by "
                            "how the share or disk is mounted, so Tollanby cannot close it.\rPlease ask the person "
-                           "who looks after this computer to mount it for the office's users only (the file_mode "
-                           "and dir_mode options of a CIFS share). This is said once.")
-                .arg(what, shown));
+                           "who looks after this computer to mount it for the office's users only (%3). This is "
+                           "said once.")
+                .arg(what, shown, MountAdvice(path)));
     else
         FPrompt.ShowWarning(QStringLiteral("The %1 \"%2\" can be read by every user of this computer, and it holds "
                                            "children's records.\rTo close it to them, run:\r%3\rThis is said once.")
